When adding or copying a BOM line fails partway, for instance on a sequence number that is too long, the half-made line stays in the session as an unsaved occurrence. Later calls then treat it as a real line. A failed line should leave no occurrence behind, so that the structure reads correctly and a retry works.

Both addOccurrence and copyStructure call newOccurrence first, which creates an object in the session with its parent and child already set. They then put the remaining values and save. If a put or the save throws, the exception leaves the function, but the new object stays cached. The session's referrer queries include this session's unsaved references, so the leftover looks like a line of the parent and a use of the child. It can probably also make a later cycle check refuse a legitimate use.

Take a parent with an empty view revision and a call to addOccurrence whose sequence_no exceeds the limit of seq_no. The order is 1, newOccurrence succeeds, and the put of seq_no throws kTooLong. Today the occurrence with order_no 1 remains. A corrected second call finds it as the newest referrer and gives the real line order 2, so this session sees two lines. With the change the first call still throws kTooLong, but its occurrence is unloaded, and the second call gets order 1. In copyStructure, if the save of the first line fails, the leftover makes a retry fail with "has lines already"; after the change the target has no such line.

I use a small scope guard that unloads the occurrence unless it is disarmed after the save. A try block around the puts and the save would do the same, but it would have to be written twice and would reindent everything between newOccurrence and the return in addOccurrence. Checking lengths up front is not enough, because the save can fail as well, for example with kStoreFailure or after an interrupt. The guard keeps the tag instead of the Object reference, since a failure may itself drop the object from the cache, and unload accepts a tag that is not cached. The unload runs in a destructor, which is acceptable because a never-saved occurrence should have no lock or file to give up, so probably only cached values go.

Lines that copyStructure saved before the failing one stay stored, and the original exception reaches the caller. A test should call addOccurrence with a sequence number that is too long, expect kTooLong, and check that occurrencesOf the view revision is empty and whereUsed of the child lists nobody. It should then add the line correctly and expect exactly one occurrence with order_no 1.

@@ -77,6 +77,19 @@
     parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
     return parents;
 }
+
+// Takes a new occurrence out of the session again unless it was saved: an unsaved one would count
+// as a line of its parent and a use of its child.
+struct UnsavedOccurrence {
+    Session& session;
+    // Not the object, which a failure may have dropped already. NULLTAG once it is saved.
+    tag_t tag;
+
+    ~UnsavedOccurrence() {
+        if (tag != NULLTAG)
+            session.unload(tag);
+    }
+};
 
 void refuseCycle(Session& session, tag_t parent, tag_t child) {
     // Using a revision in itself is refused even when it has no structure.
@@ -182,6 +195,7 @@
             order = orderOf(session, *last) + 1;
 
     Object& object = newOccurrence(session, view, child_revision, order);
+    UnsavedOccurrence unsaved{session, object.tag};
     if (!quantity.empty())
         session.put(object, "quantity", {quantity});
     if (!sequence_no.empty())
@@ -198,6 +212,7 @@
     session.put(object, "note_names", names);
     session.put(object, "note_values", texts);
     session.save(object);
+    unsaved.tag = NULLTAG;
     return object.tag;
 }
 
@@ -221,10 +236,12 @@
         // The cycle test is per line, so lines saved before a refused one stay stored.
         refuseCycle(session, to_revision, child);
         Object& made = newOccurrence(session, view, child, ++order);
+        UnsavedOccurrence unsaved{session, made.tag};
         // The values are taken as stored on the source line and go through put's checks again.
         for (const char* attribute : {"quantity", "seq_no", "note_names", "note_values"})
             session.put(made, attribute, session.values(session.object(line), attribute));
         session.save(made);
+        unsaved.tag = NULLTAG;
     }
     return static_cast<int>(order);
 }
